The file values test claims that the engine and the whole-file handle treat every kind of value alike, but it proves only part of that. The handle's way of writing many rows with one compiled statement is not tried, the file is read back only through a handle and never through the engine the windows use, and the single-value reader is checked on one number in a fixed row. A fault in any of these could change register data unnoticed. Please have the test cover these write and read paths for every listed kind, checking value and type, without depending on a case's position.

The test exists to hold one promise: a value put into the database file comes back as the same value in the same storage class, whichever part of `records` wrote it. At present the `writer` loop has two entries, "engine" and "handle", and each inserts one row per call, with `run` or with `exec`. After that a single `FileHandle` named `reader` fetches everything. So two write paths meet one read path, and the wider promise rests on less than it seems to.

The first gap is on the writing side. `FileHandle` also declares `execEach`, which compiles a statement once and runs it for each row that a callback supplies. This is the natural path for copying a whole table, so backup and restore probably depend on it. It differs from `exec` in one way that matters here: the same compiled statement is bound again and again. SQLite keeps a parameter's binding across a reset, so a binding mistake that is harmless in a fresh statement can carry one row's value into the next.

The null case shows this well, because it comes right after the bytes case. With `exec`, a null that is never bound still reads as null, since an unbound parameter of a new statement is null. With one reused statement, the same mistake would store the bytes 0, 1, 2 a second time, and `typeof` would say blob where null is expected. The present writers cannot notice that. With a third writer, the row for the null case fails on its storage class. I want the comment above the cases to say why the null stands there, so that nobody separates the two cases by accident.

The second gap is on the reading side. The windows read through the engine's `Statement`, whose `value` promises null, `qint64`, `double`, `QString` or `QByteArray`. The header describes one shared way for values to go in and come out, but this test confirms only half of it for the engine: the engine writes and never reads. If its statement returned an `int` for a whole number, nothing here would fail. An overload of `readBack` that takes a `records::Engine` closes this, using `prepare`, `step` and `value`.

Both readers should run the same query, otherwise a difference between them could come from the SQL and not from the reading. I therefore give the query a name, `kReadAll`, beside the comment that already explains `typeof` and the `rowid` order. The engine overload returns an empty list if `prepare` gives null, and a shorter one if `step` stops early on an error. It needs no reporting of its own, because the caller compares the number of rows with the number of cases before it looks at any of them.

The third gap is the last check. It asks `scalar` for the value at `rowid = 10` and compares it with 0.1. That covers only a real number, and it ties the test to the order of the table, as the comment there admits. Take the unsigned 4000000000 instead. If `scalar` cut whole numbers to 32 bits, it would return -294967296, and the present check would still pass, because it looks only at 0.1. When `scalar` is asked for every row, the result is compared with a `qint64` of 4000000000 and the fault shows.

For that I bind the row number as a parameter and take it from the loop index plus one, since each writer starts with a fresh file and its rows are numbered from 1. The expected value then comes from the same entry of `cases`. A new case can go anywhere without a number elsewhere needing to change, so the warning about the tenth case goes away. As a small bonus, `scalar` is also exercised with a bound value, which the literal 10 does not do. The 0.1 check is not lost, because it is one of the rows the loop visits.

Comparing with `==` alone is not enough for `scalar`, for the reason already given beside the row checks: `QVariant` can treat numbers of different types as equal. So the single-value check also compares `typeId`. This is stricter than the `QCOMPARE` it replaces, and it follows from what the header says about the values a column reads back as.

I considered a separate test function for each path, or a data-driven test. Either would repeat the table of cases or move it out of the function, and the point of the test is that one table of expectations holds for every combination. The existing shape, a loop over names with a branch on the name, extends easily: a third name for the writer, and an inner loop over "handle" and "engine" for the reader. The third writer shares the handle branch, because opening the file and creating the table are the same, and only the inserting differs.

The failure messages need some care. With two readers, "engine: null" no longer says which one got it wrong, so the text names both sides, for example "handle-each read by engine: null". The single-value check has its own wording. The writer's name also becomes the file name, which is why I choose "handle-each" and not a phrase with spaces.

The reading handle and the reading engine are open on the same file at the same time. That should be safe: the handle has no statement in progress when the engine opens, and both only run selects on the table. The writer is already closed when its branch ends, so both readers still take the values from the file and not from the connection that wrote them. The storage classes and values expected for each case stay as they are.

A few comments count writers and readers, and they would become wrong. The note on `kPassword` speaks of both writers and the reader, and the one on separate files says "in both". These have to match three writers and two readers, and the opening comment should state what the test covers.

@@ -1,5 +1,6 @@
 // Values written to the database file and read back: the engine behind the windows and
-// the whole-file handle of backup and restore store every kind of value alike.
+// the whole-file handle of backup and restore store every kind of value alike, the handle also
+// when one compiled statement writes many rows, and both read every kind back alike.
 #include "records/file/file_handle.h"
 #include "records/file/sqlcipher_engine.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Used for createFile, for both writers and for the reader, because a file made under one key has
+// Used for createFile, for every writer and for both readers, because a file made under one key has
 // to be opened under the same one.
 const QString kPassword = QStringLiteral("12345678");
 
@@ -22,13 +23,26 @@
 // Pairs each value with what SQLite's typeof() says about it, so a value that looks right but sits
 // in another storage class is still noticed. Sorting by rowid returns the rows in the order they
 // were inserted, which lets the caller match row i with case i.
+const QString kReadAll = QStringLiteral("SELECT typeof(v), v FROM t ORDER BY rowid");
+
 QList<Stored> readBack(records::FileHandle &db)
 {
     QList<Stored> out;
-    db.forEachRow(QStringLiteral("SELECT typeof(v), v FROM t ORDER BY rowid"), [&out](const QVariantList &row) {
+    db.forEachRow(kReadAll, [&out](const QVariantList &row) {
         out.append({row[0].toString(), row[1]});
         return true;
     });
+    return out;
+}
+
+// The same through the engine's statement, as the windows read. A refused query gives no rows,
+// which the caller notices by their number.
+QList<Stored> readBack(records::Engine &engine)
+{
+    QList<Stored> out;
+    const auto rows = engine.prepare(kReadAll);
+    while (rows && rows->step())
+        out.append({rows->value(0).toString(), rows->value(1)});
     return out;
 }
 
@@ -44,9 +58,9 @@
 {
     // The expected type counts as much as the value: uint 4000000000 is too large for a signed
     // 32-bit integer, so it must come back as a qint64. The largest quint64 does not fit SQLite's
-    // signed 64-bit integer either and is expected as a real. Position matters too: 0.1 is the
-    // tenth case and the scalar check below reads rowid 10, so a case inserted before it shifts
-    // that number.
+    // signed 64-bit integer either and is expected as a real. The null stands right after the
+    // bytes: a statement compiled once for all the rows keeps its last binding, so a null left
+    // unbound would show up there as the bytes again.
     const struct {
         const char *name;
         QVariant given;
@@ -71,8 +85,8 @@
         {"null", QVariant(), "null", QVariant()},
     };
     QTemporaryDir dir;
-    for (const char *writer : {"engine", "handle"}) {
-        // A separate file for each writer keeps the row numbers starting at 1 in both.
+    for (const char *writer : {"engine", "handle", "handle-each"}) {
+        // A separate file for each writer keeps the row numbers starting at 1 in all of them.
         const QString path = dir.filePath(QString::fromLatin1(writer) + QStringLiteral(".db"));
         QVERIFY(records::SqlCipherEngine::createFile(path, kPassword));
         if (QByteArray(writer) == "engine") {
@@ -87,26 +101,47 @@
             records::FileHandle handle;
             QCOMPARE(handle.open(path, kPassword), records::FileHandle::Opened::Ok);
             QVERIFY(handle.exec(QStringLiteral("CREATE TABLE t (v)")));
-            for (const auto &c : cases)
-                QVERIFY2(handle.exec(QStringLiteral("INSERT INTO t VALUES (?)"), {c.given}), c.name);
+            if (QByteArray(writer) == "handle") {
+                for (const auto &c : cases)
+                    QVERIFY2(handle.exec(QStringLiteral("INSERT INTO t VALUES (?)"), {c.given}), c.name);
+            } else {
+                auto next = std::begin(cases);
+                const auto giveNext = [&](QVariantList *values) {
+                    if (next == std::end(cases))
+                        return false;
+                    *values = QVariantList{next->given};
+                    ++next;
+                    return true;
+                };
+                QVERIFY(handle.execEach(QStringLiteral("INSERT INTO t VALUES (?)"), giveNext));
+            }
         }
         // The writing engine or handle went out of scope with its branch, so the values come from
-        // the file through a new handle, the same kind of reader for both writers.
+        // the file, through a new handle and a new engine, the same two readers for every writer.
         records::FileHandle reader;
         QCOMPARE(reader.open(path, kPassword), records::FileHandle::Opened::Ok);
-        const QList<Stored> stored = readBack(reader);
-        // Checked before the loop, which uses the row number as an index into cases.
-        QCOMPARE(stored.size(), int(std::size(cases)));
-        for (int i = 0; i < stored.size(); ++i) {
-            const QByteArray what = QByteArray(writer) + ": " + cases[i].name;
-            QVERIFY2(stored[i].kind == QLatin1String(cases[i].kind), what + " stored as " + stored[i].kind.toUtf8());
-            QVERIFY2(stored[i].value == cases[i].stored, what);
-            // QVariant can compare numbers of different types as equal, so an int 1 would pass the
-            // check above where a qint64 1 is expected. The type is therefore compared separately.
-            QVERIFY2(stored[i].value.typeId() == cases[i].stored.typeId(), what);
+        records::SqlCipherEngine engine(path, kPassword);
+        QVERIFY(engine.isOpen());
+        for (const char *by : {"handle", "engine"}) {
+            const QList<Stored> stored = QByteArray(by) == "engine" ? readBack(engine) : readBack(reader);
+            // Checked before the loop, which uses the row number as an index into cases.
+            QCOMPARE(stored.size(), int(std::size(cases)));
+            for (int i = 0; i < stored.size(); ++i) {
+                const QByteArray what = QByteArray(writer) + " read by " + by + ": " + cases[i].name;
+                QVERIFY2(stored[i].kind == QLatin1String(cases[i].kind), what + " stored as " + stored[i].kind.toUtf8());
+                QVERIFY2(stored[i].value == cases[i].stored, what);
+                // QVariant can compare numbers of different types as equal, so an int 1 would pass the
+                // check above where a qint64 1 is expected. The type is therefore compared separately.
+                QVERIFY2(stored[i].value.typeId() == cases[i].stored.typeId(), what);
+            }
         }
-        // The single-value reader gives the same values as the row reader.
-        QCOMPARE(reader.scalar(QStringLiteral("SELECT v FROM t WHERE rowid = 10")), QVariant(0.1));
+        // The single-value reader gives the same values as the row readers, in the same types.
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            const QByteArray what = QByteArray(writer) + " read as a single value: " + cases[i].name;
+            const QVariant single = reader.scalar(QStringLiteral("SELECT v FROM t WHERE rowid = ?"), {i + 1});
+            QVERIFY2(single == cases[i].stored, what);
+            QVERIFY2(single.typeId() == cases[i].stored.typeId(), what);
+        }
     }
 }
 
